When I choose IPS in Create Patch and the file sizes rule that format out, the command still starts the job. It can only end in a refusal, and I have to pick all the files again. IPS cannot make a file over 16 MiB, nor cut a larger file down to exactly 16 MiB.

In those cases, please tell me why before any work starts and let me take a BPS patch instead, under the same name with the .bps extension. Ask before replacing an existing file of that name. Declining should write nothing. Other choices should behave as they do now.

`create` settles the output format from the save dialog's answer. A known extension in the typed name decides, and otherwise the chosen filter does, with BPS as the fallback for an index outside 1 to 3. Nothing at that point looks at the two input files. Once the format is known, the function goes on to `start` with the label "Making the patch...", stopping at most to ask about replacing a file when it has added the extension, whatever the sizes are.

That matters for one format only. The contract of `createPatch` says that IPS refuses a modified file past 16 MiB, and also one of exactly 16 MiB when it is cut from a larger original. Both conditions depend only on the sizes of two files whose paths `create` already holds. So the refusal is certain before the job begins, yet the user meets it only as the job's error message.

The inconvenience is larger than one extra message. The refusal ends the command, so the user has to choose the original, the modified file and the output name again just to change the format. A name saved without an extension is worse still: if "hack.ips" already exists, the user is first asked whether to replace it, for a file that can never be written.

I want the check to sit in `create`, after the format is known and before the question about replacing a file. The dialogs already have `offer`, which shows a message with one named action besides Cancel, and that fits this question exactly. Accepting switches the format to BPS, and declining returns before `start` is reached.

I considered going through the `repair` member of `Ending`, which lets a refused job offer a follow-up. Its offer is worded for applying a patch, though, and `Ending` has no place for another button's text. The refusal itself would also have to be recognised, and `ErrorKind` has only a general `Refusal` for it, so I would be matching message text. Checking the sizes first avoids both problems and spares the user a pointless job.

Another option is to leave IPS out of the save dialog's filters when the sizes forbid it. That would make a format vanish without explanation, it would shift the filter indexes that `kFilterFormats` relies on, and a typed ".ips" would still get through. A question that states the reason covers the typed extension and the filter alike.

The cost of my approach is that the window now repeats a rule the core owns. I keep that to a single constant, `kIpsLimit`, and one small predicate, `tooLargeForIps`, with a comment pointing at the core's refusal. The core still has the last word: if a file grows between the check and the job, `createPatch` refuses as it does today. The rule could drift if the core's limit ever changed, but the limit belongs to the IPS format, so I accept that.

The boundary needs care. A modified file of 16,777,216 bytes is allowed when the original is no larger, so the first comparison has to be strictly greater than the limit. The second condition applies only at exactly the limit, with an original larger than the modified file. A large original with a modified file below 16 MiB raises no question. A path that does not exist has size 0 in `QFileInfo`, so a missing modified file raises no question either, and the job reports the problem as before.

Take an original of 16,777,216 bytes and a modified "hack.smc" of 20,971,520 bytes, saved as "hack" with filter 2. Under the present lines the format becomes `Ips`, the path becomes "hack.ips", and the job starts towards a certain refusal. Under the new lines the user reads that an IPS patch cannot make a file larger than 16 MiB and that "hack.smc" has 20,971,520 bytes. The button "Make a BPS patch" then leads to a job that writes "hack.bps".

With an original of 16,777,217 bytes and a modified file of 16,777,216 bytes, the offer appears too, but the first wording would be wrong, because the modified file is not over the limit. That case therefore gets its own sentence, saying that an IPS patch cannot cut a larger file down to 16 MiB. If both files have 16,777,216 bytes, no offer appears and the IPS job starts as it does now.

The output name needs handling in two forms. Without a known extension, ".bps" is simply appended to the name. With a typed "hack.ips", appending would give "hack.ips.bps", so I remove the typed extension first and then add the new one. A typed name whose format stays keeps its exact spelling, including an upper-case extension.

The question about replacing a file must follow the final name. At present it is asked only when an extension was appended, because the dialog has confirmed only the name as typed. Turning "hack.ips" into "hack.bps" creates a second case of a name the dialog never saw. Comparing the final path with `saveAs->path` covers both: any difference means the existing file still has to be confirmed through `mayReplace`, and an unchanged name is not asked about twice.

Since the format no longer needs to be an optional after this step, the work can capture it directly. The success message already takes its format name from what the core reports and its file name from `patchPath`, so it will name BPS and the new file without further work. The comments on the save filter and on `create` need a few words, because a name without an extension no longer always takes its filter's.

Tests should use scripted dialogs and sparse files, so that the sizes cost little disk space. They should pin down the offer for a file one byte over the limit, its absence when both files are exactly 16 MiB, and the second wording for a larger original. They should also check that declining starts no job, that "hack.ips" becomes "hack.bps", and that an existing "hack.bps" is asked about before it is replaced. One more case should show that BPS and UPS raise no offer at the same sizes.

@@ -4,7 +4,8 @@
  * each Work so that the job computes the Ending and then calls end with it; end shows the Ending
  * as a message, or, for a refusal that carries a repair, offers it and starts the repair as a new
  * job through the same path. The job's runningChanged signal is the one switch that enables and
- * disables both menu items, and create and apply return at once while a job runs.
+ * disables both menu items, and create and apply return at once while a job runs. An IPS patch that the
+ * sizes of the two files rule out never becomes a job: create offers a BPS patch in its place first.
  */
 #include "patchjobs.h"
 
@@ -25,7 +26,7 @@
 const QString kAnyFile = QStringLiteral("All files (*)|*|");
 const QString kPatchFiles = QStringLiteral("Patches (*.bps;*.ips;*.ups)|*.bps;*.ips;*.ups|");
 // BPS first: it checks the file it is applied to. A name typed without an extension takes its filter's, in
-// this order.
+// this order, unless create's offer of a BPS patch in place of an IPS one is taken.
 const QString kPatchSaveFilter =
     QStringLiteral("BPS patch (*.bps)|*.bps|IPS patch (*.ips)|*.ips|UPS patch (*.ups)|*.ups|");
 // In the save filter's order, so a 1-based filter index minus one is the format.
@@ -36,6 +37,31 @@
 QString counted(std::uint64_t count, const QString& one, const QString& many) {
     // Only a count of exactly 1 takes the singular: 0 gives "0 bytes", 2 gives "2 bytes".
     return QStringLiteral("%1 %2").arg(kit::grouped(count), count == 1 ? one : many);
+}
+
+// The largest file an IPS patch can make: 16 MiB.
+constexpr std::uint64_t kIpsLimit = 16u << 20;
+
+// Whether the sizes alone rule out an IPS patch. This is the core's own rule, asked early so that no job
+// starts only to be refused: a modified file past the limit, or one of exactly the limit that was cut
+// from a larger original.
+bool tooLargeForIps(std::uint64_t originalSize, std::uint64_t modifiedSize) {
+    return modifiedSize > kIpsLimit || (modifiedSize == kIpsLimit && originalSize > modifiedSize);
+}
+
+// A file that is not there counts as 0 bytes; the job is what reports it.
+std::uint64_t fileSize(const QString& path) {
+    return static_cast<std::uint64_t>(QFileInfo(path).size());
+}
+
+// The format of a 1-based index into the save filter; an index outside 1 to 3 falls back to BPS.
+patch::PatchFormat filterFormat(int filter) {
+    return filter >= 1 && filter <= 3 ? kFilterFormats[filter - 1] : patch::PatchFormat::Bps;
+}
+
+// The format's name in lower case after a dot, e.g. ".ups".
+QString extensionOf(patch::PatchFormat format) {
+    return QStringLiteral(".") + kit::fromUtf8View(patch::patchFormatName(format)).toLower();
 }
 
 // Messages name the file alone, without its folders.
@@ -68,7 +94,8 @@
     });
 }
 
-// Three dialogs in turn; cancelling any of them ends the command with nothing written.
+// Three dialogs in turn; cancelling any of them ends the command with nothing written. So does declining
+// the BPS patch that is offered when the files are too large for the IPS patch asked for.
 void PatchJobs::create() {
     if (running()) {
         return;
@@ -86,26 +113,39 @@
         return;
     }
     // The name's own extension decides; a name without one takes the chosen filter's.
-    QString patchPath = saveAs->path;
-    // A format known from the typed extension is kept as it is, and no extension is added.
-    auto format = patch::patchFormatForPath(kit::toPath(patchPath));
-    if (!format) {
-        const int filter = saveAs->filterIndex;
-        // Example: "hack" saved with filter 3 becomes Ups and "hack.ups"; an index outside 1 to 3
-        // falls back to BPS.
-        format = filter >= 1 && filter <= 3 ? kFilterFormats[filter - 1] : patch::PatchFormat::Bps;
-        // The extension is the format's name in lower case.
-        patchPath += QStringLiteral(".") + kit::fromUtf8View(patch::patchFormatName(*format)).toLower();
-        // The dialog confirmed replacing the name as typed, not this one.
-        if (QFileInfo::exists(patchPath) && !mayReplace(patchPath)) {
+    const auto typed = patch::patchFormatForPath(kit::toPath(saveAs->path));
+    patch::PatchFormat format = typed ? *typed : filterFormat(saveAs->filterIndex);
+    // The name without the extension that gave its format, if it has one.
+    const QString stem = typed ? saveAs->path.chopped(extensionOf(*typed).size()) : saveAs->path;
+    // A typed extension is kept as it is. Example: "hack" saved with filter 3 becomes Ups and "hack.ups".
+    QString patchPath = typed ? saveAs->path : stem + extensionOf(format);
+    const std::uint64_t modifiedSize = fileSize(*modified);
+    if (format == patch::PatchFormat::Ips && tooLargeForIps(fileSize(*original), modifiedSize)) {
+        // BPS has no such limit. Its extension takes the place of a typed ".ips".
+        format = patch::PatchFormat::Bps;
+        patchPath = stem + extensionOf(format);
+        const QString reason =
+            modifiedSize > kIpsLimit
+                ? tr("An IPS patch cannot make a file larger than 16 MiB, and \"%1\" has %2.")
+                      .arg(fileName(*modified), counted(modifiedSize, tr("byte"), tr("bytes")))
+                : tr("An IPS patch cannot cut a larger file down to 16 MiB, the size of \"%1\".")
+                      .arg(fileName(*modified));
+        const QString text = tr("%1\n\nPress \"Make a BPS patch\" to save a BPS patch as \"%2\" instead.")
+                                 .arg(reason, fileName(patchPath));
+        if (!m_dialogs.offer(m_window, kTitle, text, kit::Dialogs::Icon::Question,
+                             tr("Make a BPS patch"))) {
             return;
         }
+    }
+    // The dialog confirmed replacing the name as typed, not one that was changed here.
+    if (patchPath != saveAs->path && QFileInfo::exists(patchPath) && !mayReplace(patchPath)) {
+        return;
     }
     // Everything the work needs is captured by value, because it runs after this function has
     // returned.
     start(tr("Making the patch..."),
           [original = kit::toPath(*original), modified = kit::toPath(*modified), patchPath,
-           format = *format](const patch::PatchProgress& progress) -> Ending {
+           format](const patch::PatchProgress& progress) -> Ending {
               const auto made = createPatch(original, modified, kit::toPath(patchPath), format, progress);
               if (!made) {
                   return {kit::Dialogs::Icon::Critical, QString::fromStdString(made.error())};
